When the register block is enabled, SWI, WAI and STOP behave as on the chip, but an illegal opcode still ends the run, even if the loaded image supplies a handler for it at $FFF8. Firmware that relies on its illegal-opcode handler therefore cannot be exercised in the simulator. With the block enabled and a handler address in that vector, an illegal opcode should enter the handler as the hardware does: registers stacked, I set, and the stacked PC pointing at the offending opcode. A vector of $0000 or $FFFF counts as absent. Without a handler or without the block, the run should still stop as illegal.

In `step()`, once the opcode is decoded, the test for `Op::Illegal` returns `StepResult::Illegal` at once. That test does not look at `machine.chip.enabled`, so the outcome is the same for a bare CPU and for a machine with the on-chip register block. For the bare CPU this is right, because there is no interrupt machinery to hand the opcode to. With the block enabled it is a gap, because the real 68HC11 answers an opcode it cannot decode by trapping through the vector at $FFF8.

Three of the other instructions that would stop a bare run already have chip behaviour: `machine.h` states that SWI, WAI and STOP act as on the chip once the block is on. An image with a complete vector table can therefore run its software interrupt handler here but not its illegal-opcode handler. That handler is often the recovery code that a firmware author most wants to try, since it is awkward to provoke on a board.

The first decision is when to trap. Trapping whenever the block is enabled would be closest to the silicon, but an image without a handler would then jump to whatever the vector happens to hold. Memory starts out as zeros, so that would usually be $0000, and the useful `Illegal` result would be lost. I therefore trap only when the image supplies a handler. I treat $0000 as never loaded and $FFFF as an erased EPROM word, since neither is a sensible place for a handler. In both cases the run stops as it does today.

The vector can be read with `memory_word()`, which goes straight to `machine.memory`. That matches how `interrupts.h` describes the vector table, as part of the loaded image. It also means that the lookup cannot consume an input value or disturb a register, which matters because it runs before I know whether a trap will happen at all.

For the stacking I consider calling `software_interrupt()` and then overwriting PC. It probably builds the right frame, but it is meant for SWI with PC already moved past the instruction, and it would load the SWI vector only for me to discard it. I would be relying on its internals for an unrelated purpose. Pushing the registers here with `push16()` and `push8()` is explicit and short. The order is PC, Y, X, A, B and CCR, the same sequence of pushes that `interrupts.cpp` uses.

That frame has to be exactly what RTI takes apart. Today the pull sequence sits inline in the `Op::Rti` case of `exec_flow()`. I move it into a helper directly below the stacking helper, so that the two orders can be compared at a glance. The pulls keep their sequence, CCR first and PC last, and CCR still goes through `load_ccr()`, so RTI gives the same result as before.

The stacked PC needs care. For SWI it is the address of the following instruction, but for this trap the chip stacks the address of the illegal opcode itself, so that the handler can inspect the byte. At the point of the test in `step()`, `machine.cpu.pc` has not been moved yet, so stacking it there gives the right address, including the prefix byte when there is one. The consequence, also true of the hardware, is that a handler which executes RTI without adjusting the stacked PC meets the same opcode again.

The I bit must be set after the registers are stacked, so that the saved CCR holds the value from before the trap and RTI can restore it. The trap is not maskable, so I do not test I before taking it. The X bit stays as it is.

Time and counting come next. `kInterruptEntryCycles` is 14 and is described as the cost of stacking the registers and fetching the vector, so it fits. I pass it through `count_instruction()`, which adds to `machine.cycles`, increments `machine.instructions` and advances the block. An ordinary serviced interrupt does not count as an instruction, but here I want the count to move. If the vector points at another illegal opcode, the machine traps again on every step, and a runner that limits instructions would otherwise never reach its limit. Whether `run.cpp` has such a limit still has to be checked, but counting the trap the way SWI is counted is the safer choice.

Take a machine with the block enabled, PC at $8000 on an illegal opcode, SP at $01FF, CCR at $40 and the word $9000 at $FFF8. Today `step()` returns `Illegal` with PC still at $8000. With the trap it returns `Executed`, PC is $9000 and SP is $01F6. The return address is at $01FE and $01FF as $80 and $00, and $40 is saved at $01F7. CCR itself becomes $50, `cycles` grows by 14 and `instructions` by 1.

If $FFF8 holds $0000 instead, or if the block is off, the same step returns `Illegal` before anything is pushed. That keeps the promise in `machine.h` that nothing changes on `Illegal`. Callers such as the `switch` in `run.cpp` need no new case, since the trap uses the existing `Executed` value. The one visible difference is for images that do fill the vector: they now continue in their handler instead of stopping.

A test should pin down the frame byte by byte, the saved and the new I bit, the 14 cycles and the single counted instruction. It should also run an RTI from the handler after adding the opcode's length to the stacked PC, and check that all registers come back. Further cases should cover both vector values that count as absent, a prefixed illegal opcode, and a disabled block with a filled vector, where the result must still be `Illegal` with the registers and memory untouched.

@@ -5,6 +5,9 @@
 // instruction and then dispatches on the operation group. Flag computations follow the boolean
 // formulas of the CPU reference manual so that carry, overflow and half carry match the hardware
 // bit for bit.
+//
+// With the register block enabled, an illegal opcode traps through the vector at $FFF8 as on the
+// chip, provided that the loaded image supplies a handler there; otherwise it ends the run.
 #include "machine.h"
 
 #include "alu.h"
@@ -34,6 +37,19 @@
 uint16_t memory_word(const Machine& machine, uint16_t address) {
   return static_cast<uint16_t>(machine.memory[address] << 8 |
                                machine.memory[static_cast<uint16_t>(address + 1)]);
+}
+
+// Where the chip finds the handler for an opcode that it cannot decode.
+constexpr uint16_t kIllegalOpcodeVector = 0xFFF8;
+
+// The address of the program's illegal-opcode handler, or 0 when there is none.
+uint16_t illegal_opcode_handler(const Machine& machine) {
+  // Without the register block there are no vectors, and $FFF8 is ordinary memory.
+  if (!machine.chip.enabled) return 0;
+  const uint16_t handler = memory_word(machine, kIllegalOpcodeVector);
+  // $0000 is memory that the image never filled and $FFFF an erased EPROM word. Neither is a
+  // handler, and jumping there would only hide the illegal opcode.
+  return handler == 0xFFFF ? 0 : handler;
 }
 
 }  // namespace
@@ -135,6 +151,29 @@
   // SP moves up before the read because it points below the last byte pushed.
   machine.cpu.sp = static_cast<uint16_t>(machine.cpu.sp + 1);
   return read8(machine, machine.cpu.sp);
+}
+
+// Stacks the registers in the order of the chip's interrupts, 9 bytes in all. With SP at $01FF,
+// PC goes to $01FE-$01FF, CCR ends up at $01F7 and SP is left at $01F6.
+void stack_registers(Machine& machine) {
+  const Cpu& cpu = machine.cpu;
+  push16(machine, cpu.pc);
+  push16(machine, cpu.y);
+  push16(machine, cpu.x);
+  push8(machine, cpu.a);
+  push8(machine, cpu.b);
+  push8(machine, cpu.ccr);
+}
+
+// Undoes stack_registers() for RTI, so the two must list the registers in opposite order.
+void unstack_registers(Machine& machine) {
+  Cpu& cpu = machine.cpu;
+  load_ccr(cpu, pull8(machine));
+  cpu.b = pull8(machine);
+  cpu.a = pull8(machine);
+  cpu.x = pull16(machine);
+  cpu.y = pull16(machine);
+  cpu.pc = pull16(machine);
 }
 
 // ---- Operands --------------------------------------------------------------------------------
@@ -323,14 +362,7 @@
       cpu.pc = ins.address;
       break;
     case Op::Rts: cpu.pc = pull16(machine); break;
-    case Op::Rti:
-      load_ccr(cpu, pull8(machine));
-      cpu.b = pull8(machine);
-      cpu.a = pull8(machine);
-      cpu.x = pull16(machine);
-      cpu.y = pull16(machine);
-      cpu.pc = pull16(machine);
-      break;
+    case Op::Rti: unstack_registers(machine); break;
     default:
       // When the condition fails, PC keeps the address of the next instruction set by step().
       if (branch_condition(cpu, op)) cpu.pc = ins.target;
@@ -487,6 +519,23 @@
   if (machine.chip.enabled) chip_advance(machine, cycles);
 }
 
+// Enters the program's illegal-opcode handler, or ends the run with nothing changed when there is
+// none. PC must still be at the illegal opcode.
+StepResult illegal_opcode(Machine& machine) {
+  const uint16_t handler = illegal_opcode_handler(machine);
+  if (handler == 0) return StepResult::Illegal;
+  // Unlike SWI, the trap stacks the address of the opcode itself (of its prefix, if it has one),
+  // so the handler can inspect it. An RTI that leaves the stacked PC alone traps again.
+  stack_registers(machine);
+  // The trap is taken whatever I says. I is set only now, so the stacked CCR has its old value.
+  set_flag(machine.cpu, kFlagI, true);
+  machine.cpu.pc = handler;
+  // Counted as an instruction, as SWI is: if the handler starts with an illegal opcode too, the
+  // machine traps on every step, and the instruction count must still move.
+  count_instruction(machine, static_cast<uint8_t>(kInterruptEntryCycles));
+  return StepResult::Executed;
+}
+
 }  // namespace
 
 StepResult step(Machine& machine) {
@@ -504,7 +553,8 @@
   const uint16_t pc = machine.cpu.pc;
   const Decoded decoded = decode(machine.memory[pc], machine.memory[static_cast<uint16_t>(pc + 1)]);
   const Op op = decoded.info->op;
-  if (op == Op::Illegal) return StepResult::Illegal;
+  // PC has not moved yet, which is what the trap needs to stack the opcode's own address.
+  if (op == Op::Illegal) return illegal_opcode(machine);
   const auto next_pc = static_cast<uint16_t>(pc + decoded.length);
   // From Op::Test on, the enumerators are the operations that can end the run. They take no
   // operand, and without the register block all of them halt before anything has changed.
